In the codec tool, the rule for which types have a text form is stated twice: once as the flag stored in the type table, and once as the choice of how to produce the text. Nothing ties the two together. If a text source were added to the flag but not to the rendering, the tool would compile, advertise text for a type and then print a blank line. State the list of text sources in a single place, so that the flag and the rendering cannot disagree. The output, the flags and the order of preference must stay as they are.

The text support rests on three concepts, MemberText, FreeText and FormattedText. The variable template hasText joins them with a disjunction, and textOf walks the same three in an if constexpr chain. These are two copies of one list, and they only agree because somebody keeps them in step by hand.

The final else of textOf makes a disagreement hard to notice. It returns an empty string, and its comment says that it is reached only for types whose hasText is false, but no code enforces that. Suppose a fourth concept joins the disjunction and is forgotten in the chain. A type satisfying only that concept gets a true flag, textOf falls through to the empty string, and handle appends a newline. The user sees a blank line instead of a compile error or a text. The opposite slip, a source present only in the chain, leaves the flag false for a type that can be rendered.

I want the chain to be the only list, because it already carries the order of preference that the disjunction lacks. If textOf has a deduced return type and no final else, it returns std::string when a source applies and void when none does. All three branches yield exactly std::string: MemberText demands that type from the member description(), the free description() is converted explicitly, and fmt::format returns it. The flag then follows from the return type, so hasText becomes a check that decltype of the textOf call is not void. It has to be defined after textOf, and it needs type_traits for std::is_void_v and utility for std::declval.

A smaller step would turn the disjunction into a concept and constrain textOf with it. A source missing from the chain would then probably fail to compile, but the list would still exist twice. Three overloads, one per source, would avoid the chain, but the concepts do not subsume one another. Each later overload would have to exclude the earlier sources explicitly, which repeats the list even more. The deduced return type is the only one of these that leaves a single list, and a comment on textOf can explain why void is meaningful there.

handle has to change as well, because it currently concatenates the result of textOf with a newline for every T, and that does not compile when the result is void. I branch on hasText at compile time and return a lone newline for a type without a text form. The tool's main program is expected to check the flag before asking for text, so this branch should not normally run. The handler is still reachable through the table's function pointer, however, so I keep the result it gives today rather than introduce an error.

Two inputs show that the results hold. For CorvaneError, the document {"networkError": {}} in text mode decodes to networkError. The type has an fmt formatter that writes the case name, so, assuming no free description() accepts it, both the present and the new chain take the fmt branch and handle returns "networkError\n". For a type that satisfies none of the three concepts, the present textOf returns "" and handle returns "\n"; the new handle returns "\n" directly. hasText is true for the first type and false for the second, before and after.

An empty text from a real source is a separate case. If a member description() returns "", the type still has a text form, since the flag depends on the return type and not on the value, and the output remains a lone newline. Re-encoding does not involve textOf, so the branch for types that code as nothing stays untouched. The flag also remains a compile-time constant, which the constexpr entry function requires.

A test should pin down the flag and the text output for a type from each source that the table covers, and the flag and lone newline for a type with no source. A type that satisfies more than one concept would be worth checking too, because it fixes the order of preference.

@@ -2,8 +2,8 @@
  * Builds the table that corvane-codec looks types up in. Each entry pairs the name typed on the
  * command line with a handler instantiated for one type, plus whether that type has a text form. A
  * handler decodes a JSON document as its type and then either re-encodes it or renders its text,
- * with the concepts deciding how text is produced. Lookups and --list both walk the one constexpr
- * array, so its order is the listing order.
+ * with textOf deciding both whether a type has text and how it is produced. Lookups and --list
+ * both walk the one constexpr array, so its order is the listing order.
  */
 #include "CodecTypes.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::codec {
 namespace {
@@ -32,33 +34,39 @@
 template <class T>
 concept FormattedText = fmt::is_formattable<T>::value;
 
-// A type has a text form when any one of the three sources holds; main checks this flag before
-// asking for text.
+// Tries the sources in order, so a type satisfying several uses its member description() first,
+// then a free description(), then fmt. The return type is std::string when a source applies and
+// void when none does. hasText is derived from it, so this chain is the only list of the sources;
+// every branch must return a std::string.
 template <class T>
-inline constexpr bool hasText = MemberText<T> || FreeText<T> || FormattedText<T>;
-
-// Tries the sources in order, so a type satisfying several uses its member description() first,
-// then a free description(), then fmt. The empty fallback is reached only for types whose hasText
-// is false.
-template <class T>
-std::string textOf(const T& value) {
+auto textOf(const T& value) {
   if constexpr (MemberText<T>) {
     return value.description();
   } else if constexpr (FreeText<T>) {
     return std::string(description(value));
   } else if constexpr (FormattedText<T>) {
     return fmt::format("{}", value);
-  } else {
-    return {};
   }
 }
 
+// A type has a text form when textOf finds a source for it; main checks this flag before asking
+// for text.
+template <class T>
+inline constexpr bool hasText = !std::is_void_v<decltype(textOf(std::declval<const T&>()))>;
+
 // CodingError from decoding propagates to the caller. In text mode a newline is appended even to
-// an empty text, so such a value prints as a lone newline.
+// an empty text, so such a value prints as a lone newline. A type without a text form gives the
+// same lone newline, should a caller ask for its text regardless of hasText.
 template <class T>
 std::string handle(const boost::json::value& document, Mode mode) {
   const T value = coding::decode<T>(document);
-  if (mode == Mode::text) return textOf(value) + "\n";
+  if (mode == Mode::text) {
+    if constexpr (hasText<T>) {
+      return textOf(value) + "\n";
+    } else {
+      return "\n";
+    }
+  }
   // A type that codes as nothing has no document to write.
   if constexpr (coding::writesNothing<T>) {
     return {};
